Stopping the emulator while an unplug or replug request is still waiting leaves that caller blocked until its time-out. The forgotten request, or a byte limit reached just before the stop, then takes the port away again right after the next start. Calling replug on a stopped emulator also blocks for seconds. stop() should release these callers, and a new start should not inherit anything from them.

`stop()` joins the control thread, unplugs the port if it is present, and marks the emulator as not running. It does nothing about `requests`, `requestsPosted`, `requestsDone` or `byteLimitHit`. A request posted shortly before the join, or between the join and the moment `stop()` takes the lock again, therefore stays in the queue with nobody left to serve it. The control loop probably exits as soon as it sees `stopping`, without a last pass over the queue.

This has two consequences. The first is a blocked caller. Suppose four requests have been posted and served, and `unplug()` posts the fifth just as another thread calls `stop()`. Its ticket is 5 and `requestsDone` stays at 4, so the predicate in `postRequest()` remains false until `c_requestTimeout` runs out. The second appears after the next `start()`: the new control thread probably finds the old request in the queue and unplugs a port that has only just been opened. A byte limit reached at the end of the old run has the same effect, because its flag is still set when the new run begins.

I clear this state in `stop()`, after the join and under the mutex, when no control thread can be working on it. Setting `requestsDone` to `requestsPosted` gives 5 in the example, so the waiting caller is released by the notification at the end of `stop()`. I prefer this to testing `running` in the wait of `postRequest()`: a quick `start()` could set `running` again before the waiter gets to run, whereas the ticket count never goes back. The flag has to be reset after `unplug()`, since `unplug()` detaches the output and the writer could otherwise set it once more. Clearing it in `start()` would work too, but the queue has to be settled in `stop()` anyway for the sake of the waiters, so it is simpler to keep both together.

`replug()` needs its own correction because it waits a second time, for the port itself. On an emulator that is not running, `postRequest()` returns at once, and `waitPlugged(true, c_requestTimeout)` then waits about five seconds for a port that cannot appear. The new wait ends when `isPlugged` is true or `running` is false, so the same call returns immediately. I leave `waitPlugged()` alone, because callers may legitimately use it to wait for a port that a later `start()` brings. On a running emulator `replug()` still waits for the port under the same time limit, so tests that replug and then read the identity get what they get today.

A test should call `replug()` on a stopped emulator and check that it returns well under a second. Another should run `unplug()` and `stop()` from two threads, check that both return promptly, then start again and check that `plugged()` stays true for a short while. The race will not occur on every pass, so the second test should repeat the sequence several times.

@@ -949,6 +949,14 @@
     std::lock_guard lock(d.mutex);
     // Does not wait for the program to read: bytes still unread are lost.
     if (d.isPlugged) d.unplug(std::nullopt, false);
+    // Requests the control thread did not get to are dropped, or the next start() would carry them
+    // out on its new port. They count as done, so that their callers stop waiting; the counters
+    // themselves never go back, which keeps a ticket valid even if start() follows at once.
+    d.requests.clear();
+    d.requestsDone = d.requestsPosted;
+    // Likewise a byte limit reached too late for the control thread to act on it. Cleared only
+    // now that the output is detached, because its writer could set the flag again before.
+    d.byteLimitHit = false;
     d.running = false;
     ::close(d.wakeFd);
     d.wakeFd = -1;
@@ -1070,7 +1078,8 @@
     if (!d.running) return;
     d.requests.push_back(request);
     // If four requests were posted before, this one is number 5 and the wait ends when five are
-    // done. A time-out is not reported.
+    // done. A time-out is not reported. stop() counts the requests it drops as done, which ends
+    // the wait as well.
     const uint64_t ticket = ++d.requestsPosted;
     d.wake();
     d.changed.wait_for(lock, c_requestTimeout, [&] { return d.requestsDone >= ticket; });
@@ -1083,10 +1092,14 @@
 }
 
 // The request only sets the timer, so a second wait is needed for the port itself; together they
-// can take up to 10 seconds.
+// can take up to 10 seconds. Returns early when the emulator is stopped, before or meanwhile.
 void Emulator::replug() {
-    postRequest(*m_impl, Impl::e_request::REPLUG);
-    waitPlugged(true, c_requestTimeout);
+    Impl& d = *m_impl;
+    postRequest(d, Impl::e_request::REPLUG);
+    std::unique_lock lock(d.mutex);
+    // Not waitPlugged(): without a control thread no port will come, and that wait would run to
+    // its end.
+    d.changed.wait_for(lock, c_requestTimeout, [&] { return d.isPlugged || !d.running; });
 }
 
 std::vector<std::string> Emulator::commands() const {
